When a quick run fails, its closing message says too little. It counts errors without naming the benchmarks, counts every repetition as a separate benchmark, and prints "0 of 0 benchmarks failed" when nothing ran. A throwaway home that is only partly set up is accepted silently, so benchmarks may run against the wrong folders.

A failing quick run should say on stderr which benchmarks failed and why, each counted once, or that none ran and which ones exist. It should refuse to start, giving the reason, when its home cannot be fully set up. Full runs stay as they are.

A quick run exists so that the test suite can show that each benchmark still works. Its result is an exit status plus, when benchmarks fail or none ran, one line on stderr. The status is right today, but the line rarely tells me what to do next, and in two cases it is misleading. I want a failing quick run to explain itself in its last lines, without my having to search the whole table of results.

The first cause is in `Counted`. Its `ReportRuns` adds one to `failed` for every `Run` whose `error_occurred` is set, and it keeps nothing else. The name and the error message are both in the `Run` at that moment, but by the time `main` prints its line only an integer is left. The console report does show the error beside the benchmark, but that can be far up in the log, and the closing line does not point to it.

The second cause is a mismatch of units. `failed` counts runs, while `ran` comes from `RunSpecifiedBenchmarks`, which returns the number of benchmarks that matched. The two agree only as long as each benchmark runs once. Suppose `--quick` is combined with `--benchmark_repetitions=3` and a filter that matches one benchmark, and that benchmark reports an error each time. Then `failed` is 3 and `ran` is 1, so the line reads "3 of 1 benchmarks failed".

The third case is a filter that matches nothing. `ran` is 0, which the condition rightly treats as failure, but the same format string is used, so the line reads "0 of 0 benchmarks failed" next to exit status 1. Somebody who mistyped a filter sees a message that seems to say all is well.

The setup of the home has the same weakness at an earlier stage. `isolate` returns false only when `QTemporaryDir` is not valid. The results of `mkpath`, `setPermissions`, `qunsetenv` and `qputenv` are all dropped. If one of the XDG variables could not be set, the run would go on with the developer's own folder for it, which is what the function is there to prevent. A missing `data` folder would probably show up later as an error in some benchmark, far from its cause.

For the benchmarks I replace the counter with a list. Each entry holds the benchmark's name, the message of its first failed run, how many of its runs failed and how many there were. Google Benchmark hands over the repetitions of one benchmark in a single `ReportRuns` call and sends aggregates such as the mean in a separate call, so one entry per call with an error gives one entry per benchmark. The size of the list is then in the same unit as `ran`.

I considered grouping by name across calls instead. That would merge two benchmarks that happen to share a name, for example when a setup function passes the same argument twice, and the count would then be too low against `ran`. Grouping per call has no such problem and needs no lookup. I keep only the first message because repetitions of one benchmark usually fail for the same reason, and the run counts show whether the failure is constant or occasional.

The closing text moves into one function that takes the program name, `ran` and the failures, prints what is needed and returns the status. `main` then only assigns the result. When `ran` is 0, the function says that no benchmark ran and prints the names from `table()`. Those are the names as registered, before the library appends arguments or other suffixes, so they are a good start for a corrected filter.

With the new lines, the repetition example gives "1 of 1 benchmarks failed", followed by an indented line with the name, "(3 of 3 runs)" and the message. If only the second of the three repetitions fails, the line says "(1 of 3 runs)". A benchmark that ran once gets just its name and message, because "1 of 1 runs" would add nothing. For an ordinary quick run without repetitions, the summary line keeps its present wording and numbers, and the names come after it.

For the home, `isolate` keeps its `bool` result and gains a `QString&` for the reason. Each step that can fail now sets that reason and returns false. The text names the path or the variable concerned, and for the temporary folder itself I use `QTemporaryDir::errorString`. `main` appends the reason to the line that it already prints. `QSettings::setPath` returns nothing, so there is no result to check there.

The four `qputenv` calls differ only in the variable and the subfolder, so checking each one separately would repeat the same block four times. I put the pairs in a small array and loop over it. The variables and their values remain the same: `XDG_DATA_HOME` still points to `share`, and `XDG_RUNTIME_DIR` to `runtime`. The order in which they are set does not change either.

This makes quick runs stricter in one respect: a machine where one of these steps fails now gets exit status 1 before any benchmark is registered, where today it would carry on. I think that is correct, since a result from a half-isolated run proves little and might touch real settings. On an ordinary system none of these calls should fail, so a run that passes today should still pass.

Full runs keep their own branch, which calls `RunSpecifiedBenchmarks` without a reporter. I do not extend the failure list to them, because passing a console reporter would override the output format chosen on the command line. The header also promises a failing status for benchmark errors only in a quick run, so `status` stays 0 there. The reports registered with `afterwards`, such as the summary in the Telegram benchmark, still come after the closing text, since that text is printed where the old line was.

A test should run a small program with `--quick` and one benchmark that calls `SkipWithError`, then check for status 1, the name and the message on stderr. The same program with three repetitions should still count one failed benchmark. A filter that matches nothing should give status 1, the registered names and no mention of "0 of 0". Pointing `TMPDIR` at a folder that does not exist should cover the refusal to start, with a reason after the existing text.

@@ -3,7 +3,8 @@
  * line has settled which kind of run this is. The setup functions are called after that point, so
  * the sizes they ask for match the run. Afterwards the reports are called, the shared objects end,
  * and the throwaway home is removed last. The lists, the quick flag and the home are process-wide
- * and have no lock.
+ * and have no lock. A quick run that fails says on stderr what failed: the step of setting up its
+ * home, or each benchmark with its error.
  */
 #include "bench/common/run.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace BenchRun {
@@ -46,43 +49,109 @@
 bool quickRun = false;
 std::unique_ptr<QTemporaryDir> throwaway;
 
-// The console's report, counting the benchmarks that reported an error.
-class Counted : public benchmark::ConsoleReporter {
+// A benchmark that reported an error: what its first failed run said, and how many of its runs failed.
+struct Failure {
+    std::string name;
+    std::string message;
+    size_t failedRuns;
+    size_t runs;
+};
+
+// The console's report, remembering the benchmarks that reported an error.
+class Recorded : public benchmark::ConsoleReporter {
   public:
+    // One call brings all repetitions of one benchmark, so it adds one failure at most and the
+    // failures can be set against the number of benchmarks.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            failed += run.error_occurred ? 1 : 0;
+        const Run* first = nullptr;
+        size_t failedRuns = 0;
+        for (const Run& run : runs) {
+            if (!run.error_occurred)
+                continue;
+            if (!first)
+                first = &run;
+            ++failedRuns;
+        }
+        if (first)
+            failures.push_back({first->benchmark_name(), first->error_message, failedRuns, runs.size()});
         ConsoleReporter::ReportRuns(runs);
     }
-    int failed = 0;
+    std::vector<Failure> failures;
 };
 
 // A quick run keeps to a throwaway home: its inputs, settings and runtime folder, none of the
 // developer's overrides.
-bool isolate()
+// Returns false, with the reason in problem, when a step of setting it up fails.
+bool isolate(QString& problem)
 {
     throwaway = std::make_unique<QTemporaryDir>();
-    if (!throwaway->isValid())
+    if (!throwaway->isValid()) {
+        problem = throwaway->errorString();
         return false;
+    }
     const QString home = throwaway->path();
-    for (const char* sub : {"data", "config", "share", "cache", "runtime"})
-        QDir(home).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"data", "config", "share", "cache", "runtime"}) {
+        if (!QDir(home).mkpath(QString::fromLatin1(sub))) {
+            problem = QStringLiteral("cannot make %1/%2").arg(home, QString::fromLatin1(sub));
+            return false;
+        }
+    }
     // Owner-only access is what the XDG rules ask of a runtime folder.
-    QFile::setPermissions(home + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtime = home + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        problem = QStringLiteral("cannot set the permissions of %1").arg(runtime);
+        return false;
+    }
     // The names come from a copy of the environment, so removing variables inside the loop does
     // not disturb the iteration.
     const auto env = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : env.keys())
-        if (name.startsWith(QLatin1String("KORVALO_")))
-            qunsetenv(name.toLocal8Bit().constData());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/share")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/cache")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home + QStringLiteral("/runtime")));
+    for (const QString& name : env.keys()) {
+        if (name.startsWith(QLatin1String("KORVALO_")) && !qunsetenv(name.toLocal8Bit().constData())) {
+            problem = QStringLiteral("cannot unset %1").arg(name);
+            return false;
+        }
+    }
+    const std::pair<const char*, const char*> folders[] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "share"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+    };
+    for (const auto& folder : folders) {
+        const QString path = home + QStringLiteral("/") + QString::fromLatin1(folder.second);
+        if (!qputenv(folder.first, QFile::encodeName(path))) {
+            problem = QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(folder.first), path);
+            return false;
+        }
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home + QStringLiteral("/config"));
     return true;
+}
+
+// Says on stderr what went wrong in a quick run's benchmarks, if anything did, and returns the exit
+// status that follows from it.
+int conclude(const char* program, size_t ran, const std::vector<Failure>& failures)
+{
+    // A filter that matches nothing leaves ran at 0, which also counts as failure.
+    if (ran == 0) {
+        std::fprintf(stderr, "%s: no benchmark ran; the registered ones are:\n", program);
+        for (const Benchmark& b : table())
+            std::fprintf(stderr, "  %s\n", b.name);
+        return 1;
+    }
+    if (failures.empty())
+        return 0;
+    std::fprintf(stderr, "%s: %zu of %zu benchmarks failed\n", program, failures.size(), ran);
+    for (const Failure& f : failures) {
+        if (f.runs > 1)
+            std::fprintf(stderr, "  %s (%zu of %zu runs): %s\n", f.name.c_str(), f.failedRuns, f.runs,
+                         f.message.c_str());
+        else
+            std::fprintf(stderr, "  %s: %s\n", f.name.c_str(), f.message.c_str());
+    }
+    return 1;
 }
 
 } // namespace
@@ -130,8 +199,9 @@
             argv[kept++] = argv[i];
     }
     argc = kept;
-    if (quickRun && !isolate()) {
-        std::fprintf(stderr, "%s: no throwaway folder for a quick run\n", argv[0]);
+    QString problem;
+    if (quickRun && !isolate(problem)) {
+        std::fprintf(stderr, "%s: no throwaway folder for a quick run: %s\n", argv[0], qPrintable(problem));
         return 1;
     }
     for (const Benchmark& b : table()) {
@@ -150,13 +220,9 @@
         return 1;
     int status = 0;
     if (quickRun) {
-        Counted counted;
-        const size_t ran = benchmark::RunSpecifiedBenchmarks(&counted);
-        // A filter that matches nothing leaves ran at 0, which also counts as failure.
-        if (ran == 0 || counted.failed > 0) {
-            std::fprintf(stderr, "%s: %d of %zu benchmarks failed\n", argv[0], counted.failed, ran);
-            status = 1;
-        }
+        Recorded recorded;
+        const size_t ran = benchmark::RunSpecifiedBenchmarks(&recorded);
+        status = conclude(argv[0], ran, recorded.failures);
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
